The transform tests leave open where the drawing's own plane ends. IsPlainExtrusion is not exercised, the 1/64 limit of the arbitrary-axis rule is approached from one side only, with a lean along X, and the identity flag of UserToWorld is unchecked, although callers depend on it for coordinates kept bit for bit. Please cover directions that are exactly, nearly or not usably the Z axis, leans on both sides of the limit, block placement in an upright plane and with an unusable direction, and composing with the identity. Existing checks must keep their strength.

The header makes a strong promise about Affine3: when `identity` is set, applying the map does no arithmetic, so objects in the drawing's own plane keep the coordinates they were read with. Which inputs earn that flag is therefore part of the contract. The tests look at it for ObjectToWorld with plain and unusable directions and for the composition of two default maps, but they leave the border around those inputs thin. My aim is to pin that border, and to do it purely with cases, because I see no sign that the program itself is wrong.

The loop over plain directions asserts `a.identity` and then compares a point bit for bit. Its unusable inputs are the zero vector, an infinite x and a NaN y. It does not ask IsPlainExtrusion about them, although the header defines that predicate as true for exactly (0, 0, 1) or an unusable direction. I add the predicate to the same loop, since both functions should agree on the same inputs, and I add P(0, 0, -inf) so that a z that is not finite is covered as well.

The point in that loop is well chosen. With y at minus infinity, a full matrix product would multiply infinity by zero and give NaN, so a map that does arithmetic cannot return the point unchanged. I want the same probe for UserToWorld. The three EXPECT_EQ comparisons per point would then stand in several places, so I put them into a small helper, ExpectSamePoint, beside the existing point helpers. It keeps exact comparison and takes no tolerance, so the checks that move into it lose nothing.

The arbitrary-axis table is next. The rule takes the X axis from world Y x N when both |Nx| and |Ny| are below 1/64, which is 0.015625, and from world Z x N otherwise. The "nearly up" row leans by 0.01 along X, while the front and side rows are a whole unit away from the Z axis. The limit itself could therefore move a long way, or the condition on Ny could be lost near the axis, and these rows would not notice.

Take the direction (0.02, 0, 1). Its unit x is about 0.019996, which is above 0.015625, so the X axis must be (0, 1, 0) and the Y axis about (-0.9998, 0, 0.019996). If the limit were 1/32 by mistake, the X axis would instead be about (0.9998, 0, -0.019996). None of the rows near the insertion tells these two apart today: "nearly up" is inside both limits, and front and side are outside both. The new row fails at once under the wrong limit.

I mirror that for Y. The direction (0, 0.02, 1) must give the X axis (-1, 0, 0), whereas (0, 0.01, 1) must give (1, 0, 0). Together these two rows show that Ny is tested too, and the sign of the X axis makes a mistake obvious. A "nearly down" row, (0.01, 0, -1), checks that the limit concerns magnitudes around the Z axis in either direction. I stay clear of a lean of exactly 1/64, because normalising the direction makes the outcome there a matter of rounding.

In the axis loop, the last check shows that the object's Z axis is the unit normal. After it I assert that the map is not flagged as the identity and that IsPlainExtrusion is false. Neither assertion is a guess. The header reserves both answers for exactly (0, 0, 1) and unusable directions, and the table's normals are neither. Because these assertions sit inside the loop, the new rows get them as well.

The word "exactly" deserves its own test. A direction such as (0, 0, 2) or (0, 0, 0.5) points along Z but is not (0, 0, 1), and 1e-15 along X or Y is a deviation that a tolerance would swallow. IsPlainExtrusion must be false for these four. I also check that the point (1, 2, 3) stays at (1, 2, 3) within the default tolerance of 1e-12, since the axes of such a direction differ from the world's by about 1e-15 at most. I do not assert the identity flag there, because the predicate is the clearer statement of the contract.

BlockPlacement takes the same normal, so it shares the border. The present mirrored case there has unit scale and no rotation. With normal (0, -1, 0), insertion (5, 6, 7), scale (2, 1, 1) and a quarter turn, the point (1, 2, 3) is scaled to (2, 2, 3), turned to (-2, 2, 3) and moved to (3, 8, 10), all in the plane's own system. The plane's axes then take it to (3, -10, 8) in the world. Adding the insertion in world coordinates instead would give a different point, so the case fixes the order.

For an unusable normal, the header says that a broken direction is better ignored than drawn as nothing. A block reference should follow that rule too, so I place the block with a zero direction and with a NaN one, and expect the results that (0, 0, 1) gives for the same placement: (100, 212, 300) for (2, 1, 1) and (100, 210, 304) for (1, 1, 2). BlockPlacement probably goes through ObjectToWorld for this, but the test only relies on the documented result.

Compose is checked with two identity maps at the end of its test, and the mixed case is absent from the lines around that check. A plausible slip is to return the identity when either operand is flagged. I compose the quarter turn with a default Affine3 on either side and expect (1, 2, 3) to land on (-2, 1, 3) with the flag clear. If the flag were set wrongly, Apply would leave the point where it was, so both assertions catch the slip.

For UserToWorld, the exact branch of the loop compares coordinates but not the flag. A separate test states the contract directly: origin 0 with exact X and Y directions is the identity, and the point with the infinite y comes back untouched. An origin raised by 1e-9 must not be the identity, and it must take the zero point to exactly that height, because whole directions map without rounding. A quarter turn about the origin shows that the axes matter as well as the origin.

I considered a flag column in the user-system table, but a row whose rounded axes are corrected to the world's own would force me to assert a flag that the header does not settle. A separate test avoids that. The expected values all follow from the documented rules by hand, and the existing comparisons stay as strict as they are. The new code calls only the declared geometry functions and the helpers of the tests, and it needs no further include.

@@ -9,6 +9,13 @@
 namespace {
 
 TAcadPoint P(long double x, long double y, long double z) { return TAcadPoint{x, y, z}; }
+
+// Bit for bit: no tolerance, and infinite coordinates compare as they are.
+void ExpectSamePoint(const TAcadPoint& p, const TAcadPoint& want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.z, want.z);
+}
 
 void ExpectPoint(const TAcadPoint& p, const TAcadPoint& want, double tol = 1e-12) {
   EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(want.x), tol);
@@ -18,14 +25,13 @@
 
 TEST(ObjectToWorld, PlainAndUnusableDirectionsLeavePointsAlone) {
   const long double inf = std::numeric_limits<long double>::infinity();
-  for (const TAcadPoint& n : {P(0, 0, 1), P(0, 0, 0), P(inf, 0, 1), P(0, NAN, 1)}) {
+  for (const TAcadPoint& n :
+       {P(0, 0, 1), P(0, 0, 0), P(inf, 0, 1), P(0, NAN, 1), P(0, 0, -inf)}) {
+    EXPECT_TRUE(IsPlainExtrusion(n));
     const Affine3 a = ObjectToWorld(n);
     EXPECT_TRUE(a.identity);
     // Bit for bit, even for values that arithmetic would change.
-    const TAcadPoint p = Apply(a, P(0.1L, -inf, 1e300L));
-    EXPECT_EQ(p.x, 0.1L);
-    EXPECT_EQ(p.y, -inf);
-    EXPECT_EQ(p.z, 1e300L);
+    ExpectSamePoint(Apply(a, P(0.1L, -inf, 1e300L)), P(0.1L, -inf, 1e300L));
   }
 }
 
@@ -43,6 +49,15 @@
       // Within 1/64 of the Z axis the X axis comes from world Y x N.
       {"nearly up", P(0.01L, 0, 1), P(1 / std::sqrt(1.0001L), 0, -0.01L / std::sqrt(1.0001L)),
        P(0, 1, 0)},
+      {"nearly up, off along Y", P(0, 0.01L, 1), P(1, 0, 0),
+       P(0, 1 / std::sqrt(1.0001L), -0.01L / std::sqrt(1.0001L))},
+      {"nearly down", P(0.01L, 0, -1), P(-1 / std::sqrt(1.0001L), 0, -0.01L / std::sqrt(1.0001L)),
+       P(0, 1, 0)},
+      // Past 1/64 along X or Y alone it comes from world Z x N.
+      {"leaning along X", P(0.02L, 0, 1), P(0, 1, 0),
+       P(-1 / std::sqrt(1.0004L), 0, 0.02L / std::sqrt(1.0004L))},
+      {"leaning along Y", P(0, 0.02L, 1), P(-1, 0, 0),
+       P(0, -1 / std::sqrt(1.0004L), 0.02L / std::sqrt(1.0004L))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +67,27 @@
     const long double len = std::sqrt(c.normal.x * c.normal.x + c.normal.y * c.normal.y +
                                       c.normal.z * c.normal.z);
     ExpectPoint(Apply(a, P(0, 0, 1)), P(c.normal.x / len, c.normal.y / len, c.normal.z / len));
+    EXPECT_FALSE(a.identity);
+    EXPECT_FALSE(IsPlainExtrusion(c.normal));
+  }
+}
+
+// A usable direction is plain only when it is exactly (0, 0, 1). One that
+// comes close still gives the drawing's axes, but by way of arithmetic.
+TEST(IsPlainExtrusion, NeedsExactlyTheUnitZAxis) {
+  const struct {
+    const char* what;
+    TAcadPoint normal;
+  } cases[] = {
+      {"longer than a unit vector", P(0, 0, 2)},
+      {"shorter than a unit vector", P(0, 0, 0.5L)},
+      {"a hair off along X", P(1e-15L, 0, 1)},
+      {"a hair off along Y", P(0, -1e-15L, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsPlainExtrusion(c.normal));
+    ExpectPoint(Apply(ObjectToWorld(c.normal), P(1, 2, 3)), P(1, 2, 3));
   }
 }
 
@@ -66,6 +102,16 @@
   // In a mirrored plane the whole result is seen from below.
   const Affine3 m = BlockPlacement(P(0, 0, 0), P(5, 0, 0), P(1, 1, 1), 0, 0, 0, P(0, 0, -1));
   ExpectPoint(Apply(m, P(1, 2, 3)), P(-6, 2, -3));
+  // In an upright plane scale, turn and insertion are the plane's own:
+  // (1, 2, 3) goes to (2, 2, 3), (-2, 2, 3) and (3, 8, 10), then to the world.
+  const Affine3 f = BlockPlacement(P(0, 0, 0), P(5, 6, 7), P(2, 1, 1), 90, 0, 0, P(0, -1, 0));
+  ExpectPoint(Apply(f, P(1, 2, 3)), P(3, -10, 8));
+  // An unusable direction places the block as (0, 0, 1) does.
+  for (const TAcadPoint& n : {P(0, 0, 0), P(NAN, 0, 1)}) {
+    const Affine3 u = BlockPlacement(P(1, 1, 1), P(100, 200, 300), P(2, -3, 4), 90, 10, 0, n);
+    ExpectPoint(Apply(u, P(2, 1, 1)), P(100, 212, 300));
+    ExpectPoint(Apply(u, P(1, 1, 2)), P(100, 210, 304));
+  }
 }
 
 TEST(Compose, AppliesInnerFirst) {
@@ -74,6 +120,11 @@
   ExpectPoint(Apply(Compose(turn, move), P(1, 0, 0)), P(0, 11, 0));
   ExpectPoint(Apply(Compose(move, turn), P(1, 0, 0)), P(10, 1, 0));
   EXPECT_TRUE(Compose(Affine3{}, Affine3{}).identity);
+  // The identity on one side leaves the other map in force.
+  for (const Affine3& a : {Compose(Affine3{}, turn), Compose(turn, Affine3{})}) {
+    EXPECT_FALSE(a.identity);
+    ExpectPoint(Apply(a, P(1, 2, 3)), P(-2, 1, 3));
+  }
 }
 
 // A user coordinate system's directions as the CAD application shows them,
@@ -102,13 +153,30 @@
     ASSERT_TRUE(toWorld);
     const TAcadPoint p = Apply(*toWorld, c.point);
     if (c.tol == 0) {
-      EXPECT_EQ(p.x, c.world.x);
-      EXPECT_EQ(p.y, c.world.y);
-      EXPECT_EQ(p.z, c.world.z);
+      ExpectSamePoint(p, c.world);
     } else {
       ExpectPoint(p, c.world, c.tol);
     }
   }
+}
+
+// The world's own system does no arithmetic: an infinite coordinate, which
+// a product with 0 would turn into NaN, comes back as it was.
+TEST(UserToWorld, TheWorldsOwnSystemIsTheIdentity) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const auto own = UserToWorld(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->identity);
+  ExpectSamePoint(Apply(*own, P(0.1L, -inf, 1e300L)), P(0.1L, -inf, 1e300L));
+  // Another origin, however near, or other axes make a map to be applied.
+  const auto raised = UserToWorld(P(0, 0, 1e-9L), P(1, 0, 0), P(0, 1, 0));
+  ASSERT_TRUE(raised);
+  EXPECT_FALSE(raised->identity);
+  ExpectSamePoint(Apply(*raised, P(0, 0, 0)), P(0, 0, 1e-9L));
+  const auto turned = UserToWorld(P(0, 0, 0), P(0, 1, 0), P(-1, 0, 0));
+  ASSERT_TRUE(turned);
+  EXPECT_FALSE(turned->identity);
+  ExpectSamePoint(Apply(*turned, P(1, 2, 3)), P(-2, 1, 3));
 }
 
 TEST(UserToWorld, DirectionsThatGiveNoAxes) {
